The quiz record tests only sample what they are meant to protect. Of the three question kinds, only strategy is checked when its correct name is read, and only risk is checked in an answer entry. A fractional score is the only malformed answer field tried, and the conservative appetite is never followed to an index or a needle angle. Please check reading, ranking and writing for every kind, refusal of wrongly typed answer fields and malformed recommendations, and conservative, moderate, aggressive and none from stored name to angle. A sandbox question without answers should fail cleanly.

These tests guard the texts that the quiz exchanges with the backend and keeps in storage, so their worth depends on how much of each record they pin. At present they pick single examples. The group of kind checks reads "strategy" correctly, then reads "Strategy" and "other" and expects both to fall back to risk. None of these checks shows that "info" is read as info, or that "risk" is recognised by name instead of arriving through the fallback.

The fallback is what makes this gap matter. Any unknown text becomes risk without an error, so a kind whose name is lost or misspelt in the program does not fail loudly. It turns into a risk question and is sorted and sent as one. A check on one correctly spelt kind cannot detect that for the other two.

Take the input {"question_type": "info"}. If the program stopped knowing that name, the question would read as risk with rank 1, and the present group of checks would still pass. With the wider checks, the same input must give info and rank 0, so the mistake appears at once with the name in the failure message. For "strategy" the present check on the kind remains, and rank 2 is required as well.

I want the kinds in one small table that holds the wire name, the enumerator and the rank. The names are written out as literals in the test. I could take them from EnumNames through enumText, which the model header already makes available, but then the test would compare the program with itself, and a changed wire name would pass unnoticed. Since the backend depends on these texts, the test should hold its own copy of them.

The same table serves the writing side. The two entry texts compared in full both belong to a risk question, one without a choice and one with the answer of score 2 and empty text. Those comparisons stay, because they also pin the order of the keys. After them I set each kind on the same entry and check that "question_type" carries the expected name. I also read the written "answer" back through QuizAnswer::fromJson and expect the chosen answer again, which ties the two directions together.

For malformed answers, the present check covers only a score of 1.5. The model header says that a score that is no integer, or a text that is no text, fails the read. A score given as the text "2" is the tempting case, because a lenient reader could turn it into 2, and a text given as the number 5 could similarly become "5". The present lines give neither input to the reader, whereas the new ones require a JsonFormatError for both, alongside 1.5.

I try each bad answer twice. The first time it goes directly to QuizAnswer::fromJson, which shows that the answer's own reader refuses it. The second time it follows a good answer inside a risk question, which shows that the question is refused as a whole and does not keep a shortened list. The second form matters because the project also has a list reader that skips items that throw, and using it here would silently remove a choice from the screen. The fractional score keeps its check at question level in this way.

I leave out a null score and a null text. The documentation of the answer reader does not say whether a null counts as absent or as a wrong type, and a test should not settle that question by guessing. The malformed values I use all have a definite wrong type, so the documented rule decides them.

The stored result needs the same treatment. The lines near the end of its test show that a wrongly cased or null appetite reads as index 2 and that "none" has index 5. I replace the single "none" check with a table of conservative, moderate, aggressive and none, with the indices 0, 2, 4 and 5. Each name must give its index and must also come back unchanged under "risk_appetite" from toMap(). The check for "none" is therefore kept and gains the writing side.

The table holds four names and not all six indices on purpose. The result's header spells out "conservative", "aggressive" and "none", and gives "moderate" as the default, so these four can be stated with certainty. The names between them would have to be checked against the implementation first. The gauge test goes through the indices by number in any case, so the angles for those steps are not lost.

QuizResult::fromMap is also documented to throw JsonFormatError for recommendations that are not maps of texts. I add two inputs for that: a recommendation that is the bare text "X", and one whose industry is the number 5. They show the two levels at which the shape can be wrong. I do not test a symbol list that contains a number, because the wording of that rule is less exact there.

The gauge check takes an index and compares the angle, and it separately requires endAngle(0) to equal kStartAngle. What nobody checks is the step from a stored name to the needle. RiskGauge is constructed from a QuizResult, so the useful statement is that a stored "conservative" leads to -90 degrees and a stored "none" to 135. For "conservative", the index is 0 and the formula index × π/4 − π/2 gives −π/2, which is -90 after the conversion. I use the static endAngle() and create no widget, so the test needs no painting or timer, and the tolerance stays at 1e-9.

In the sandbox test, the loop calls last() on every question's answers, and only a comment says that the list must not be empty. If the sandbox ever sent a question without answers, that call would break its own precondition, and the outcome would be a crash or undefined behaviour instead of a readable failure. An ASSERT_FALSE on isEmpty() before the call turns this into a normal test failure that prints the question. It has to be an ASSERT and not an EXPECT, because the next statement is the one that must not run.

While the loop has a real question at hand, I also check the entry it is about to send. Its "question_type" must be the table's name for that question's rank, and its "answer" must read back as the chosen answer. This applies the same rules to data that was not written for the test. The entries themselves are still made by toJson() and appended in the same order, so the request that follows sends the same content as today. Beyond the two tables, the only support needed is the standard headers for std::array and std::string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
 
 namespace tovra::quiz {
 namespace {
@@ -18,12 +20,42 @@
 using Json = nlohmann::ordered_json;
 using tovra::test::runTask;
 
+/// A question kind with its wire name and its place in the display order.
+struct KindCase
+{
+    const char *name;
+    QuizQuestionType type;
+    int rank;
+};
+
+// The names are spelled out here, not taken from EnumNames, so that a changed wire name fails.
+constexpr std::array<KindCase, 3> kKinds{{{"info", QuizQuestionType::info, 0},
+                                          {"risk", QuizQuestionType::risk, 1},
+                                          {"strategy", QuizQuestionType::strategy, 2}}};
+
+/// A stored risk appetite with its index and the angle in degrees at which the needle ends.
+struct AppetiteCase
+{
+    const char *name;
+    int index;
+    double degrees;
+};
+
+constexpr std::array<AppetiteCase, 4> kAppetites{{{"conservative", 0, -90},
+                                                  {"moderate", 2, 0},
+                                                  {"aggressive", 4, 90},
+                                                  {"none", 5, 135}}};
+
 TEST(QuizQuestion, ReadsKindsAnswersAndWritesEntries)
 {
     const auto read = [](const char *text) { return QuizQuestion::fromJson(Json::parse(text)); };
     // The kind is matched by its exact lower-case text. Another spelling or an unknown kind falls
     // back to risk, while a missing kind is a format error.
-    EXPECT_EQ(read(R"({"question_type": "strategy"})").questionType, QuizQuestionType::strategy);
+    for (const KindCase &kind : kKinds) {
+        const QuizQuestion question = QuizQuestion::fromJson(Json{{"question_type", kind.name}});
+        EXPECT_EQ(question.questionType, kind.type) << kind.name;
+        EXPECT_EQ(question.rank(), kind.rank) << kind.name;
+    }
     EXPECT_EQ(read(R"({"question_type": "Strategy"})").questionType, QuizQuestionType::risk);
     EXPECT_EQ(read(R"({"question_type": "other"})").questionType, QuizQuestionType::risk);
     EXPECT_THROW((void)read(R"({"question": "Q"})"), json::JsonFormatError);
@@ -36,9 +68,16 @@
     // list.
     EXPECT_EQ(answers.answers[0], (QuizAnswer{0, "A"}));
     EXPECT_EQ(answers.answers[1], (QuizAnswer{2, ""}));
-    // A fractional score is refused instead of being cut down to 1.
-    EXPECT_THROW((void)read(R"({"question_type": "risk", "answers": [{"score": 1.5}]})"),
-                 json::JsonFormatError);
+    // A fractional score is refused instead of being cut down to 1, and a score or a text of the
+    // wrong type is refused instead of being converted. One such answer fails the whole question,
+    // even when a good one comes before it.
+    for (const char *bad : {R"({"score": 1.5})", R"({"score": "2"})", R"({"text": 5})"}) {
+        const Json answer = Json::parse(bad);
+        EXPECT_THROW((void)QuizAnswer::fromJson(answer), json::JsonFormatError) << bad;
+        const Json wire{{"question_type", "risk"},
+                        {"answers", Json::array({Json{{"text", "A"}}, answer})}};
+        EXPECT_THROW((void)QuizQuestion::fromJson(wire), json::JsonFormatError) << bad;
+    }
 
     QuizQuestion entry = answers;
     // The texts are compared whole, so the order of the keys counts as well. An entry without a
@@ -48,6 +87,13 @@
     entry.answer = entry.answers[1];
     EXPECT_EQ(entry.toJson().dump(),
               R"({"question":"Q","answer":{"score":2,"text":""},"question_type":"risk"})");
+    // Each kind is written under the name it is read by, and the chosen answer reads back equal.
+    for (const KindCase &kind : kKinds) {
+        entry.questionType = kind.type;
+        const Json written = entry.toJson();
+        EXPECT_EQ(written.at("question_type").get<std::string>(), kind.name);
+        EXPECT_EQ(QuizAnswer::fromJson(written.at("answer")), entry.answers[1]) << kind.name;
+    }
     // Entries made this way carry the kind info and put it before the answer, unlike toJson(),
     // which writes it last.
     EXPECT_EQ(QuizQuestion::createMap(Json{{"text", "Nam"}}, QStringLiteral("Giới tính")).dump(),
@@ -89,7 +135,15 @@
     // does. The text "none" is a value of its own with index 5.
     for (const char *text : {R"({"risk_appetite": "Aggressive"})", R"({"risk_appetite": null})"})
         EXPECT_EQ(QuizResult::fromMap(Json::parse(text)).appetiteIndex(), 2) << text;
-    EXPECT_EQ(QuizResult::fromMap(Json::parse(R"({"risk_appetite": "none"})")).appetiteIndex(), 5);
+    for (const AppetiteCase &appetite : kAppetites) {
+        const QuizResult stored = QuizResult::fromMap(Json{{"risk_appetite", appetite.name}});
+        EXPECT_EQ(stored.appetiteIndex(), appetite.index) << appetite.name;
+        EXPECT_EQ(stored.toMap().at("risk_appetite").get<std::string>(), appetite.name);
+    }
+    // A recommendation that is no map, or whose industry is no text, is refused and not skipped.
+    for (const char *text : {R"({"stock_recommendations": ["X"]})",
+                             R"({"stock_recommendations": [{"industry": 5}]})"})
+        EXPECT_THROW((void)QuizResult::fromMap(Json::parse(text)), json::JsonFormatError) << text;
 }
 
 TEST(RiskGauge, TheNeedleEndsAtAQuarterTurnPerStep)
@@ -100,6 +154,13 @@
     for (int index = 0; index < degrees.size(); ++index)
         EXPECT_NEAR(RiskGauge::endAngle(index) * 180 / std::numbers::pi, degrees[index], 1e-9);
     EXPECT_DOUBLE_EQ(RiskGauge::endAngle(0), RiskGauge::kStartAngle);
+    // The gauge is given a result, not an index, so each stored name is followed to its angle.
+    for (const AppetiteCase &appetite : kAppetites) {
+        const QuizResult stored = QuizResult::fromMap(Json{{"risk_appetite", appetite.name}});
+        EXPECT_NEAR(RiskGauge::endAngle(stored.appetiteIndex()) * 180 / std::numbers::pi,
+                    appetite.degrees, 1e-9)
+            << appetite.name;
+    }
 }
 
 TEST(QuizSandbox, QuestionsAndScoredAnswers)
@@ -115,10 +176,15 @@
         QuizQuestion::createMap(Json{{"text", "Nữ"}}, QStringLiteral("Giới tính")),
         QuizQuestion::createMap(Json{{"text", "1990"}}, QStringLiteral("Năm sinh"))};
     for (QuizQuestion &question : questions) {
-        // last() needs a non-empty list, so this relies on the sandbox giving answers for every
-        // question.
+        // last() needs a non-empty list, so a question without answers ends the test here.
+        ASSERT_FALSE(question.answers.isEmpty()) << question.question.toStdString();
         question.answer = question.answers.last(); // the boldest choice everywhere
-        entries.append(question.toJson());
+        // The entry sent has to name the question's own kind and carry the choice made above.
+        const Json entry = question.toJson();
+        EXPECT_EQ(entry.at("question_type").get<std::string>(),
+                  kKinds[std::size_t(question.rank())].name);
+        EXPECT_EQ(QuizAnswer::fromJson(entry.at("answer")), *question.answer);
+        entries.append(entry);
     }
     const QuizResult bold = runTask(api.postQuizAnswer(entries));
     EXPECT_EQ(bold.riskAppetite, "aggressive");
